The stop and volume forms for music and sound effects take either one channel number or "All" in `ch`. A script that wants to fade or silence a few channels and keep the others must repeat the line once per channel. Let `ch` also take a text such as "1,3-5", with spaces allowed around the numbers, so that one line addresses exactly those channels. A channel named twice counts once. Malformed text, a range that does not rise and more than 64 channels must be syntax errors. A text holding just one number stays an error, and integers and "All" keep working as they do.

The stop and volume forms both turn `ch` into a target through `ReadChannelName`. That function knows two shapes. A non-negative int becomes the prefix followed by the number, and the word "All" becomes the prefix followed by "*". A negative int raises `kChannelLine`, and everything else falls through to `RaiseSintaxError` with `kChannelValueLine`. Between one channel and the whole group there is nothing, so a script that layers rain, wind and a crowd on three effect channels cannot lower just two of them in one line.

Repeating the line per channel works, but it is awkward. The time, volume and easing have to be kept equal by hand in every copy. For a fade it may also be wrong in effect: if the called "SoundVolume" script waits until its fade ends, two lines run one after the other instead of together. I have not checked whether it waits, but a single statement avoids the question.

The sound layer already has the notion I need. `CSoundGroup::ForEach` takes a comma-separated list of paths, in which "*" matches any run of characters. The "All" form already relies on that wildcard, so the name built here is most likely handed to that same walk. A target such as "SE1,SE3" should therefore select two channels just as "SE*" selects all of them. That `CSoundCommandAction` and the "SoundVolume" script pass the text through unchanged is an inference, and it should be confirmed by running a script with two audible channels.

The alternative is one statement per channel. For the stop it would be just as good, because stopping is immediate. For the volume it brings back the possible waiting between fades, and it would make `ReadChannelName` return a collection that both callers must loop over. Keeping a single string means that neither caller changes in code; only their comments about what `ch` may be need to follow.

For the syntax I choose a string with commas and rising ranges, for example "1,3-5". `ch` is already read as an `Any` argument in both forms, so a string reaches `ReadChannelName` today and is simply refused there. Script containers would be another option, but a text is shorter to write and needs no further script headers. The word "All" is tested before the list, so it keeps its meaning and its result.

Take the effect form with `ch` equal to "1,3-5". Under the present lines the value is neither an int nor the word "All", so the call ends in `RaiseSintaxError` with 4420. Under the new lines the list reader takes 1, then the range from 3 to 5, and returns "SE1,SE3,SE4,SE5". The int 3 still gives "SE3" and "All" still gives "SE*", because those two branches stay in front and are untouched.

The numbers need stricter reading than `std::from_chars` gives by itself. For a signed type it accepts a leading minus, so "-1" would come out as a negative channel and "1--3" as a range down to -3. I test that the first character is a digit before calling it. A number too large for `std::int32_t` is reported by the error code and becomes the same fault. Both cases use `kChannelValueLine`, which is the number such a text raises today.

Script authors will naturally write "1, 3", so spaces around a number are skipped. Only the plain space counts. The text may hold two-byte characters, but that needs no special care: the reader only ever looks at a position where a digit, a mark or the end must stand, so the first byte of any such character already fails and its second byte is never mistaken for a comma or a dash.

I collect the channels in a `std::set`. This removes duplicates, so "1-3,2" gives "SE1,SE2,SE3" and no channel receives the action twice. It also makes the target independent of the order in which the author wrote the parts, which makes the resulting statement easier to compare.

A range can be absurdly long, and "0-2000000000" must not build a target of that size inside the compiler. I allow at most 64 channels in one list and check the size after every insertion, so such a range stops at its 65th channel. A script that really wants everything has "All". The loop counts an offset from the first number instead of counting up to the last one, because a range ending at the largest int32 would otherwise overflow the counter on its final step.

A range that does not rise, such as "5-3" or "4-4", is almost surely a typing mistake. Swapping the ends silently or reading it as nothing would hide that mistake, so it is a fault. It gets its own line number, as does the limit of 64, because the comment above the constants promises that a fault leads back to its check. These two cases raise 4420 today and will raise 4426 and 4428 instead. They remain errors; only the number in the report becomes more exact.

A string holding just one number, such as "2", is refused today, and I keep it that way. The argument readers convert nothing between kinds, and the int is the way to name one channel. Accepting "2" would quietly loosen that rule for this one argument. The same check covers "2,2", which names only one channel after duplicates are removed. Both raise `kChannelValueLine`.

Several comments become false and have to change with the code. The note on the line constants says that all but `kChannelLine` belong to one check each, while `kChannelValueLine` now covers every malformed list as well. The description of `channelPrefix`, the comment on the target in `CompileVolume`, the reason why `ch` is held as a script value, and the summary of `CompileStop` all speak only of one channel or the whole group.

Tests should pin the target text of a stop and of a volume change for "1,3-5", " 1 , 3 " and "1-3,2", along with the int 3 and "All". On the fault side they should cover the empty text, "Loud", "2", "1,", "1,,3", "-1", "5-3", "4-4" and a number beyond int32, and both sides of the limit: "0-63" passes and "0-64" does not. The name is built before the volume form asks whether sound output works, so a bad list there should also be tested as a fault on a machine without sound.

@@ -1,5 +1,12 @@
 // Music and sound effects on numbered channels of the groups "BGM" and "SE", pauses, and calls of engine scripts.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "02-base/errors/ErrorReport.h"
 #include "02-base/text/SjisString.h"
@@ -23,7 +30,8 @@
 
 // These numbers go to RaiseSintaxError together with kAdvMainCommandFileId, so a fault points back
 // to the check that raised it. kChannelLine serves two checks, the negative channel in
-// CompileSound and the one in ReadChannelName; the others belong to one check each.
+// CompileSound and the one in ReadChannelName. kChannelValueLine serves every `ch` that is neither
+// a number, the word "All" nor a well-formed list; the others belong to one check each.
 constexpr int kChannelLine = 4410;
 constexpr int kVolumeLine = 4412;
 constexpr int kPanLine = 4414;
@@ -31,12 +39,19 @@
 constexpr int kChannelValueLine = 4420;
 constexpr int kTargetVolumeLine = 4422;
 constexpr int kFadeTimeLine = 4424;
+constexpr int kChannelRangeLine = 4426;
+constexpr int kChannelCountLine = 4428;
 constexpr int kAdvSoundCommandsWaitTimeLine = 4430;
+
+// The most channels one list in `ch` may name. It keeps a mistyped range such as "0-2000000000" from
+// growing into a target of that size; a script that means the whole group writes "All".
+constexpr std::size_t kMaxListedChannels = 64;
 
 // What differs between the music and the sound-effect forms.
 struct CSoundKind {
   std::int32_t group;
-  const char* channelPrefix;  // "BGM" or "SE": "BGM2" is channel 2 of the group, "BGM*" all of them
+  // "BGM" or "SE": "BGM2" is channel 2 of the group, "BGM*" all of them, "BGM1,BGM3" these two.
+  const char* channelPrefix;
   bool loop;
   bool needsDevice;  // appended only while sound output works
   // Member pointers let one CompileSound serve both kinds: folder gives the base path for a file
@@ -112,7 +127,84 @@
   block.AppendStatement(std::make_unique<CAdvSoundAction>(std::move(action)));
 }
 
-// "<prefix><n>" for a channel number, "<prefix>*" for "All".
+// Drops the spaces at the front of what is left of a channel list.
+void SkipListBlanks(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') {
+    rest.remove_prefix(1);
+  }
+}
+
+// Takes the mark off the front of the list; false, with nothing taken, when something else or the
+// end stands there.
+bool TakeListMark(std::string_view& rest, char mark) {
+  if (rest.empty() || rest.front() != mark) {
+    return false;
+  }
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes one channel number and the spaces around it off the front of the list. Anything but a
+// number that fits an int32 is a fault.
+std::int32_t TakeListNumber(std::string_view& rest) {
+  SkipListBlanks(rest);
+  // from_chars would accept a minus sign, so the first character is tested here: "-1" names no
+  // channel, and "1--3" is no range.
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
+    RaiseSintaxError(kAdvMainCommandFileId, kChannelValueLine);
+  }
+  std::int32_t number = 0;
+  const char* begin = rest.data();
+  const auto [next, error] = std::from_chars(begin, begin + rest.size(), number);
+  if (error != std::errc()) {
+    RaiseSintaxError(kAdvMainCommandFileId, kChannelValueLine);
+  }
+  rest.remove_prefix(static_cast<std::size_t>(next - begin));
+  SkipListBlanks(rest);
+  return number;
+}
+
+// A list of channel numbers and rising ranges, joined by ",": with the prefix "SE", "1,3-5" gives
+// "SE1,SE3,SE4,SE5". The names come in rising order and each channel once, however the list is
+// written.
+std::string ReadChannelList(std::string_view text, const char* prefix) {
+  std::set<std::int32_t> channels;
+  std::string_view rest = text;
+  do {
+    const std::int32_t first = TakeListNumber(rest);
+    std::int32_t last = first;
+    if (TakeListMark(rest, '-')) {
+      last = TakeListNumber(rest);
+      // "5-3" and "4-4" are taken for typing mistakes, not for an empty range or a single channel.
+      if (last <= first) {
+        RaiseSintaxError(kAdvMainCommandFileId, kChannelRangeLine);
+      }
+    }
+    // Counted by offset, since a counter running up to the largest int32 would overflow. The size
+    // is checked at each step, so that a huge range ends at the limit.
+    for (std::int32_t offset = 0; offset <= last - first; ++offset) {
+      channels.insert(first + offset);
+      if (channels.size() > kMaxListedChannels) {
+        RaiseSintaxError(kAdvMainCommandFileId, kChannelCountLine);
+      }
+    }
+  } while (TakeListMark(rest, ','));
+  // Text left over belongs to no list. A single channel is written as an int: like the other
+  // arguments, `ch` takes no number in the form of a string.
+  if (!rest.empty() || channels.size() < 2) {
+    RaiseSintaxError(kAdvMainCommandFileId, kChannelValueLine);
+  }
+  std::string names;
+  for (std::int32_t channel : channels) {
+    if (!names.empty()) {
+      names += ',';
+    }
+    names += prefix + std::to_string(channel);
+  }
+  return names;
+}
+
+// "<prefix><n>" for a channel number, "<prefix>*" for "All", the names joined by "," for a list.
 std::string ReadChannelName(const CScriptValue& channel, const char* prefix) {
   // With the prefix "SE", the int 3 gives "SE3" and the word "All" gives "SE*". Negative numbers
   // are refused, since "SE-1" would name no numbered channel.
@@ -125,18 +217,23 @@
   if (IsWord(channel, "All")) {
     return std::string(prefix) + "*";
   }
-  // Reached by any other kind of value or any other word. No return follows, so the function
+  // Any other string must be a list; the reader refuses a word that is none.
+  if (channel.GetKind() == kKindString) {
+    return ReadChannelList(channel.GetString(), prefix);
+  }
+  // Reached by any value that is neither an int nor a string. No return follows, so the function
   // relies on RaiseSintaxError not coming back.
   RaiseSintaxError(kAdvMainCommandFileId, kChannelValueLine);
 }
 
 // A volume change is not an action of its own but a call of the "SoundVolume" command through
-// CSubScriptCallAction. The target is the channel name built by ReadChannelName, so one statement
-// can address a single channel or the whole group.
+// CSubScriptCallAction. The target is the text built by ReadChannelName, so one statement can
+// address a single channel, several listed ones or the whole group, and listed channels share one
+// call instead of fading in separate ones.
 void CompileVolume(const CAdvCompiler& compiler, const CScriptCommand& arguments, CCompiledBlock& block,
                    const CSoundKind& kind) {
-  // Held as a script value because `ch` may be a number or the word "All"; left out, it means
-  // channel 0.
+  // Held as a script value because `ch` may be a number, the word "All" or a list such as "1,3-5";
+  // left out, it means channel 0.
   CScriptValue channel = MakeIntValue(0);
   float volume = 100.0f;
   std::int32_t time = 0;
@@ -168,8 +265,9 @@
   block.AppendStatement(std::make_unique<CSubScriptCallAction>(std::move(command)));
 }
 
-// Stops one channel, or with "All" the whole group, by sending a CSoundStopAction to the channel
-// name. Without `ch` channel 0 is stopped. As with the volume, arguments are checked even when
+// Stops one channel, the channels of a list, or with "All" the whole group, by sending a
+// CSoundStopAction to the target that ReadChannelName builds, the same forms as for the volume.
+// Without `ch` channel 0 is stopped. As with the volume, arguments are checked even when
 // sound output is missing.
 void CompileStop(const CAdvCompiler& compiler, const CScriptCommand& arguments, CCompiledBlock& block,
                  const CSoundKind& kind) {
